Appending a document fragment is refused today, although a fragment is already accepted as a parent that other nodes can be appended to. So a group of nodes collected in a fragment can only be moved into a tree one node at a time. Appending a fragment should append its children behind the last child of the parent, in their order, and leave the fragment empty. The append must be refused before anything moves if any child may not stand below that parent. Appending a fragment to a text node that has content stays refused.

At present `may_append` returns false as soon as `can_be_child(child->type)` is false, and that function falls into its `default` branch for a document fragment. The refusal makes sense for the fragment node itself, because a fragment should never become somebody's child. But it also rules out what a fragment is for in the DOM, which is to carry a group of nodes into a tree. I want appending a fragment to mean appending its children.

The caller for general nodes asks `may_append` first, then `merge_target`, and finally calls `move_below`. That order helps me: if those functions agree on what a fragment means, the caller probably needs no change. The signatures stay as they are, so every existing call still compiles.

One tempting shortcut is to add the fragment type to `can_be_child`. Then `move_below` would unlink the fragment and hand it to `link_last`, and a fragment node would end up between ordinary children. Serialisation and every tree walk would meet a node type that does not belong there. So `can_be_child` keeps answering false for a fragment, and I add a comment there that says why. `may_append` tells the two cases apart before it asks about types.

For a single node, `may_hold` asks the same two questions as before: `can_be_child` and `respects_attributes`. For a fragment, `may_hold_children_of` asks them for each child. If one child fails, the whole append is refused. This has to happen up front, because `move_below` is `noexcept` and has no way to report a child that does not fit. A half-moved fragment would be worse than a refusal.

The check against putting a node below itself stays where it is and still receives `child`, which is now possibly the fragment. If the parent is a node inside the fragment, `is_inside(parent, child)` climbs from the parent and reaches the fragment, so the append is refused. This also covers a parent that lies within one of the fragment's children, since that parent is inside the fragment too. `may_be_above` guards that climb, and it probably answers true for any fragment with children, but I should confirm that when I test it.

Text parents need a decision. `merge_target` returns `parent` whenever the parent is a text node with content, whatever the child is. For a fragment, the caller would then probably try to take up the fragment's text and treat the fragment like an ordinary merged child. I do not want to introduce that behaviour by accident, so `may_hold_children_of` refuses a fragment whenever `merge_target` names a target. Such an append is refused today as well, so nobody loses anything.

For any other parent, `merge_target` returns null for a fragment, because the fragment's type is not `XML_TEXT_NODE`. The children therefore move as they are, even if the first of them is a text and the parent already ends in one. Joining them would mean building a longer string, which can fail, and `move_below` must not fail. Two neighbouring text nodes are legal in a DOM tree, so I accept them and say so in a comment.

Take an element whose only child is the text "y", and a fragment that holds an element `a` followed by the text "x". Today `can_be_child` is false for the fragment, so `may_append` returns false and nothing moves. With the change, both children pass and `merge_target` gives null. `move_below` then leaves the element with three children: "y", `a` and "x". The fragment has none.

Now take the same fragment with an attribute as the parent. Today the answer is false because of the fragment's type. Afterwards the answer is still false, but for a better reason: `respects_attributes` should reject the element `a` below an attribute. A fragment that holds just the text "x" should pass there, since attributes hold texts. The rule is the same one that a single node already has to meet.

An empty fragment is the other boundary. The loop finds no child to object to, so `may_append` can accept it, and `move_children_below` then does nothing. That matches the DOM, where appending an empty fragment is allowed and has no effect. Appending a fragment to itself is still caught by the `parent == child` comparison at the top.

In `move_below` I separate the work on one node from the choice of which nodes to move. `move_one_below` makes the same calls as today in the same order: `note_tree_change`, `unlink_node`, `set_document_of_tree` if the document differs, and then `link_attribute` or `link_last`. Only the target document is worked out earlier, before the first node is unlinked, because it depends on the parent alone. The `host::tree_scope` stays in `move_below` and covers the whole group.

The loop over the fragment must read `child->next` before it moves the child, because linking the child elsewhere changes its sibling pointers. There is also a question of lifetime: `unlink_node` frees a detached tree that was kept only for the node that is leaving. Whoever appends a fragment names it by a handle, so the fragment should survive until its last child has left. The comment on the function states that it depends on this.

A fragment can have very many children, so checking them takes time that the depth of the parent does not bound. `is_inside` already polls for interrupts every 65536 levels, and the new loop polls at the same interval. That makes the constant's name too narrow, so I rename it from `k_levels_between_polls` to `k_steps_between_polls`. Polling is safe in `may_append` because nothing has changed yet. The move itself does not poll, since it must run to its end.

Tests should pin down the order of the children after the move, their parent and document pointers, and that the fragment is empty but still usable. They should also cover a fragment with one unsuitable child, where nothing may have moved after the refusal. Further cases are a parent inside the fragment, a text parent with content, an empty fragment, and a last text "y" that stays separate from a moved text "x". Single nodes should keep giving the results they give now.

@@ -1,4 +1,5 @@
-// Appending: what may stand where, what merges, what is replaced.
+// Appending: what may stand where, what merges, what is replaced. A document fragment never stands
+// below a node itself: appending one moves its children, in their order, and leaves it empty.
 //
 // libxml2's own append frees merged and replaced nodes, makes rings of ancestors and differs from
 // version to version, so the links are set here.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Levels between two looks at whether the statement was asked to stop.
-constexpr std::size_t k_levels_between_polls = 65536;
+// Steps, up a tree or along the children of a fragment, between two looks at whether the statement
+// was asked to stop.
+constexpr std::size_t k_steps_between_polls = 65536;
 
 [[nodiscard]] bool can_hold_children(xmlElementType type) noexcept {
     switch (type) {
@@ -46,9 +48,13 @@
     case XML_PI_NODE:
     case XML_COMMENT_NODE:
         return true;
-    default:
-        return false;
-    }
+    default: // a fragment is no child either: its children are appended in its stead
+        return false;
+    }
+}
+
+[[nodiscard]] bool is_fragment(const xmlNode *node) noexcept {
+    return node->type == XML_DOCUMENT_FRAG_NODE;
 }
 
 [[nodiscard]] bool is_in_attribute(const xmlNode *node) noexcept {
@@ -86,11 +92,35 @@
     std::size_t levels = 0;
     while (node != nullptr && node != top) {
         node = node->parent;
-        if (++levels % k_levels_between_polls == 0) {
+        if (++levels % k_steps_between_polls == 0) {
             host::check_for_interrupts();
         }
     }
     return node == top;
+}
+
+// Whether the types of the two let `child` itself stand below `parent`.
+[[nodiscard]] bool may_hold(const xmlNode *parent, const xmlNode *child) noexcept {
+    return can_be_child(child->type) && respects_attributes(parent, child);
+}
+
+// The same for all children of a fragment: one that does not fit keeps the others out too, since
+// the move cannot stop halfway. A text that takes up what is appended to it is no place for a
+// fragment. Costs the number of children; throws when the statement is asked to stop meanwhile.
+[[nodiscard]] bool may_hold_children_of(const xmlNode *parent, const xmlNode *fragment) {
+    if (merge_target(const_cast<xmlNodePtr>(parent), fragment) != nullptr) {
+        return false;
+    }
+    std::size_t children = 0;
+    for (const xmlNode *child = first_child(fragment); child != nullptr; child = child->next) {
+        if (!may_hold(parent, child)) {
+            return false;
+        }
+        if (++children % k_steps_between_polls == 0) {
+            host::check_for_interrupts();
+        }
+    }
+    return true;
 }
 
 void set_document(xmlNodePtr node, xmlDocPtr document) noexcept {
@@ -110,11 +140,40 @@
     }
 }
 
+// Moves a node that is no fragment behind the last child, or the last attribute, of `parent`,
+// which belongs to `document`.
+void move_one_below(xmlNodePtr parent, xmlNodePtr node, xmlDocPtr document) noexcept {
+    note_tree_change(node);
+    unlink_node(node);
+    if (node->doc != document) {
+        set_document_of_tree(node, document);
+    }
+    if (is_attribute(node)) {
+        link_attribute(parent, reinterpret_cast<xmlAttrPtr>(node));
+        return;
+    }
+    link_last(parent, node);
+}
+
+// Moves the children of a fragment, first to last. The fragment must be named by a handle: else it
+// could be freed as soon as a child has left it.
+void move_children_below(xmlNodePtr parent, xmlNodePtr fragment, xmlDocPtr document) noexcept {
+    xmlNodePtr next = nullptr;
+    for (xmlNodePtr child = first_child(fragment); child != nullptr; child = next) {
+        next = child->next; // the move sets the links of the child anew
+        move_one_below(parent, child, document);
+    }
+}
+
 } // namespace
 
 bool may_append(const xmlNode *parent, const xmlNode *child) {
-    if (parent == child || !can_hold_children(parent->type) || !can_be_child(child->type) ||
-        !respects_attributes(parent, child)) {
+    if (parent == child || !can_hold_children(parent->type)) {
+        return false;
+    }
+    const bool fits =
+        is_fragment(child) ? may_hold_children_of(parent, child) : may_hold(parent, child);
+    if (!fits) {
         return false;
     }
     if (may_be_above(child, parent) && is_inside(parent, child)) {
@@ -128,6 +187,7 @@
         return parent;
     }
     if (child->type != XML_TEXT_NODE) {
+        // Nor do texts in a fragment merge: joining them could fail in the midst of the move.
         return nullptr;
     }
     xmlNodePtr const last = parent->last == child ? child->prev : parent->last;
@@ -175,18 +235,13 @@
 
 void move_below(xmlNodePtr parent, xmlNodePtr child) noexcept {
     const host::tree_scope scope;
-    note_tree_change(child);
-    unlink_node(child);
     xmlDocPtr const document =
         is_document(parent) ? reinterpret_cast<xmlDocPtr>(parent) : parent->doc;
-    if (child->doc != document) {
-        set_document_of_tree(child, document);
-    }
-    if (is_attribute(child)) {
-        link_attribute(parent, reinterpret_cast<xmlAttrPtr>(child));
-        return;
-    }
-    link_last(parent, child);
+    if (is_fragment(child)) {
+        move_children_below(parent, child, document);
+    } else {
+        move_one_below(parent, child, document);
+    }
 }
 
 } // namespace pkg_dbe_xml
